The name block tests never call SegmentarNombre again with the cursor that an earlier call left behind. The row cursor exists to move down the sheet, so a wrong hand-over could go unnoticed. Add coverage for two name blocks on one page. Consecutive calls should find each block with its own letters, a further call should find nothing, and the image should stay unchanged.

SegmentarNombre takes a row cursor by pointer, and its header says that the cursor moves as BuscarMarco moves it: once a top edge is found, it goes to that row plus 120 units, which is 120 pixels at scale 1. The purpose of that value is to be the starting row of the next search. Checking the number after a single call does not show that the number works as a starting point. A segmenter that ignored the incoming cursor, or that placed the letter boxes relative to the top of the image, could still give correct results for a block found from row 0.

What is missing is a page with two blocks on it. I considered giving Bloque and Escribir a row offset, but then each helper gains a parameter that every other case leaves at zero, and both have to agree on it. Joining two finished pages is simpler, because pixeles is stored row by row: appending the second page's pixels and adding its filas gives a valid taller image. This only holds for pages of equal width, so the comment on Apilar states that condition. Both pages come from Bloque, so they have the same width.

The two blocks need different text, otherwise reading the first one twice could pass for success. With "XX.X" on line 0 of the upper block, the entries are "CC_C|" and the first letter lies in box 0. With "..X" on the lower block, the entries are "C|" and the letter lies in box 2. I also check all four sides of that first letter's ink, so that a correct entry string with boxes in the wrong rows still fails.

The pages are 140 rows high and Y0 is 10. The first call starts at row 0 and should leave the cursor at 130, with the first letter's ink in rows 18 to 32 and columns 150 to 159. The second call starts at 130 and should meet the lower frame at row 150. It should then leave the cursor at 270, with the ink in rows 158 to 172 and columns 198 to 207. The present helpers draw letters at rows based on Y0 alone, so they have no way to place the second set. With Apilar, the same drawing code serves both blocks, and the expected rows differ only by primera.filas.

Two further properties fit the same scenario. After the second block just ten blank rows remain, so a third call should report encontrado 0 and leave the cursor at 270, since the header moves it only once a top edge is found. The header also promises that the image is not changed, which matters here because later calls read the same pixels. Comparing pixeles with a copy taken before the first call pins that down. The success check inside the loop has to be an ASSERT, because the entries mean nothing if the frame is not found.

@@ -30,6 +30,14 @@
         if (linea[k] == 'X') im->Rellenar(f + 5, c + 6, f + 19, c + 15);
         if (linea[k] == 's') im->Rellenar(f + 12, c + 10, f + 12, c + 10);
     }
+}
+
+// One page with `abajo` right under `arriba`; both must have the same width.
+ImagenPrueba Apilar(const ImagenPrueba& arriba, const ImagenPrueba& abajo) {
+    ImagenPrueba im = arriba;
+    im.pixeles.insert(im.pixeles.end(), abajo.pixeles.begin(), abajo.pixeles.end());
+    im.filas += abajo.filas;
+    return im;
 }
 
 // Entries of a line as text: 'C' character, '_' word gap, '|' end of line.
@@ -89,6 +97,36 @@
     EXPECT_EQ(cajas.cajas[2][18][0], Y0 + 3 + 54 + 3);
     EXPECT_EQ(cajas.cajas[2][18][1], caja18 + 3);   // ceil(22 × 553/23 + 2.5) + 47
     EXPECT_EQ(cajas.cajas[2][18][3], caja18 + 20);  // floor(23 × 553/23 − 3.5) + 47
+}
+
+TEST(SegmentarNombre, ElCursorLlevaAlBloqueSiguiente) {
+    ImagenPrueba primera = Bloque(), segunda = Bloque();
+    Escribir(&primera, 0, "XX.X");
+    Escribir(&segunda, 0, "..X");
+    ImagenPrueba im = Apilar(primera, segunda);
+    const ImagenPrueba copia = im;
+    TImagenBin imagen{im.filas, im.columnas, im.pixeles.data()};
+    const struct {
+        const char *caso, *entradas;
+        int base;     // image row where the block's page starts
+        int casilla;  // box of the first letter
+    } bloques[] = {{"primer bloque", "CC_C|", 0, 0}, {"segundo bloque", "C|", primera.filas, 2}};
+    int cursor = 0;
+    for (const auto& b : bloques) {
+        const TCajasNombre cajas = SegmentarNombre(&imagen, &cursor, IZQ, DER, 1.0, false);
+        ASSERT_EQ(cajas.encontrado, 1) << b.caso;
+        EXPECT_EQ(cursor, b.base + Y0 + 120) << b.caso;
+        EXPECT_EQ(Entradas(cajas, 0), b.entradas) << b.caso;
+        const int f = b.base + Y0 + 3, c = X0 + 99 + 24 * b.casilla;
+        EXPECT_EQ(cajas.cajas[0][0][0], f + 5) << b.caso;
+        EXPECT_EQ(cajas.cajas[0][0][1], c + 6) << b.caso;
+        EXPECT_EQ(cajas.cajas[0][0][2], f + 19) << b.caso;
+        EXPECT_EQ(cajas.cajas[0][0][3], c + 15) << b.caso;
+    }
+    // Only blank rows are left: nothing is found and the cursor stays.
+    EXPECT_EQ(SegmentarNombre(&imagen, &cursor, IZQ, DER, 1.0, false).encontrado, 0);
+    EXPECT_EQ(cursor, primera.filas + Y0 + 120);
+    EXPECT_TRUE(im.pixeles == copia.pixeles);
 }
 
 TEST(SegmentarNombre, SinMarcoValidoNoSeEncuentra) {
